Music can be lost or wrongly restarted when the app is interrupted at an awkward moment. If the background notice arrives twice in a row, the second one forgets that music was playing, so it stays silent on return. If a foreground notice arrives although the app never left, it can restart music that something else has paused. If the app returns while the stage is fading out with its pause popup still showing, the music stays paused with no popup left to close. Music should return exactly when the interruption itself silenced it. The resume flags and the stage's own pausing should stay as they are.

The music's survival across an interruption rests on one global, g_Music. onBackground stops the animation, stores isMusicPlaying() in g_Music and pauses the music. onForeground starts the animation, sets g_Resume and g_Resume_Heart, and resumes the music if g_Music is set, unless the stage's pause popup is visible. This works when the two calls strictly alternate and the stage is really in play. Neither function checks that either condition holds.

The first gap is a repeated onBackground. Audio distinguishes isMusicPlaying() from willPlayMusic(), which counts music "paused or not", so isMusicPlaying() is false once pauseMusic() has run. Suppose music is playing and two background calls arrive before one foreground call. Under the present lines the first call stores true and pauses, then the second stores false. onForeground reads false and leaves the music paused. With the new lines the second call finds nothing playing and keeps the stored true, so onForeground resumes the music.

The second gap is an onForeground with no background before it. g_Music is not cleared after use, so it still holds the answer of the previous interruption. If that answer was true and something has since paused the music for its own reasons, an extra foreground call resumes it. I don't want to clear g_Music in onForeground, because it is a global and the popup probably consults it, or may come to do so, when the player closes it. It is safer to leave the value alone and to act on it only when the app is really returning.

For both gaps I need to know whether the app is currently in the background. A new flag in this file would be the obvious way, but the runtime already has that state: onBackground calls stopAnimation(), onForeground calls startAnimation(), and animating() reports the result. Runtime::reset() also restores it between test cases, while a file-level flag would leak from one case to the next. So each function reads animating() before changing it. In onBackground, true means this is the first call of the interruption; in onForeground, false means there is an interruption to end.

A repeated background call should not be ignored altogether. If music has somehow started since the first call, it still has to be paused, and it should be remembered too. So on a repeated call I let g_Music go from false to true but not from true to false. The first call always overwrites it, which keeps an old answer from surviving into a new interruption. pauseMusic() and On_Pause() still run on every background call, as they do today.

The third gap is the early return for the pause popup. Its reasoning is that the player will leave the popup, and the music waits for that. It breaks down when the stage's scene is the outgoing one of a transition: g_pScene_Stage stays set until the stage leaves, its popup can still report itself visible, and the player no longer gets to close it. If g_Music is true at that point, the present code returns early and the next scene stays silent until something else starts the music. With the new check, a stage in the outgoing scene does not hold the music, so the same state leads to resumeMusic().

The comparison with outgoingScene() has to be made only while inTransition() is true. Outside a transition outgoingScene() is null, and a stage that sits in no scene also returns null from scene(), so a bare comparison would call such a stage leaving and resume music under its popup. While the stage is fading in, the outgoing scene is the previous one, so the popup keeps its hold there. I considered also skipping On_Pause() for a leaving stage, but that method may do more than open the popup, and the foreground check is enough for the music.

I leave g_Resume, g_Resume_Heart and the startAnimation() call unconditional. Other scenes probably poll those flags, and an extra foreground call setting them is a separate question from the music. The approach does assume that nothing but these two functions stops or starts the animation around an interruption; the host's handling of these events still has to be checked on that point.

Tests should pin down background, background, foreground with music playing, which must end with music playing; and a foreground call while the animation runs, with g_Music true and the music paused, which must leave it paused yet still set both resume flags. A visible popup on a stage in play must keep the music paused after a return, and the same popup on the outgoing scene must not. A plain background and foreground pair must behave as before, both with music playing and with music already paused beforehand.

@@ -17,6 +17,29 @@
 const eng::Size kSmallSize(480, 800);
 const eng::Size kMediumSize(480, 800);
 const eng::Size kLargeSize(480, 800);
+
+// Keeps in g_Music whether the interruption silenced the music. The first background call
+// decides; a repeated one finds the music paused by the first, so it may only add music that
+// has started since.
+void Remember_Music(bool playing, bool first) {
+    if (first || playing) g_Music = playing;
+}
+
+// The stage's scene is the one fading out: the player can no longer use its popups.
+bool Is_Stage_Leaving(const eng::Runtime& rt) {
+    // Outside a transition there is no outgoing scene to compare with.
+    if (!g_pScene_Stage || !rt.inTransition()) return false;
+    const eng::Node* stage = g_pScene_Stage;
+    return stage->scene() == rt.outgoingScene();
+}
+
+// The stage's pause popup keeps the music paused until the player leaves it; on a stage that
+// is fading out nobody can leave it any more, so it holds nothing.
+bool Is_Music_Held_By_Popup(const eng::Runtime& rt) {
+    if (!g_pScene_Stage || Is_Stage_Leaving(rt)) return false;
+    const Popup_Pause* popup = g_pScene_Stage->Get_Pause();
+    return popup && popup->Get_Visible();
+}
 }  // namespace
 
 void Game_Entry_Hook() {
@@ -71,18 +94,26 @@
 }
 
 void AppDelegate::onBackground() {
-    eng::rt().stopAnimation();
-    g_Music = eng::rt().audio().isMusicPlaying();
-    eng::rt().audio().pauseMusic();
+    eng::Runtime& rt = eng::rt();
+    // The animation still runs only at the first call of an interruption.
+    const bool first = rt.animating();
+    rt.stopAnimation();
+    Remember_Music(rt.audio().isMusicPlaying(), first);
+    rt.audio().pauseMusic();
     if (g_pScene_Stage) g_pScene_Stage->On_Pause();
 }
 
 void AppDelegate::onForeground() {
-    eng::rt().startAnimation();
+    eng::Runtime& rt = eng::rt();
+    // The animation already runs when the app has not been in the background.
+    const bool returning = !rt.animating();
+    rt.startAnimation();
     g_Resume = true;
     g_Resume_Heart = true;
     eng::log("Puzzle : ApplicationWillEnterForeground");
-    // The stage's pause popup keeps the music paused until the player leaves it.
-    if (g_pScene_Stage && g_pScene_Stage->Get_Pause() && g_pScene_Stage->Get_Pause()->Get_Visible()) return;
-    if (g_Music) eng::rt().audio().resumeMusic();
+    // Without an interruption to end, g_Music is an old answer: music paused now was paused
+    // by somebody else.
+    if (!returning) return;
+    if (Is_Music_Held_By_Popup(rt)) return;
+    if (g_Music) rt.audio().resumeMusic();
 }
